The game tables fuzz harness mostly notices crashes. An item table can hold far more rows than its short file has bytes for and still pass, and the math tables are read without being compared with the files they come from. The menu flags of an id that names no item are summed unchecked, and the fixed ids skip the helmet, accessory and ordinary item kinds.

Please have the harness fail when an item table, a math table or such a flags lookup disagrees with the input, and try ids of those three kinds too.

The harness already knows exactly which bytes every file had, because the decoded input stays in `files`, yet most of its checks ignore them. For the item tables it calls `checkCount` on three members, and that function only aborts above `kMaxTableRows`. A loader that invents rows, or reads the wrong number of them, gets through as long as it stays under that general limit.

The limit is weak for this input format. An entry carries at most 65535 bytes, while `kMaxTableRows` is 0x10000, so a correct table never comes near it. `DataTable.h` promises something much tighter: a table holds no more rows than its file has bytes for, where a last row cut short still counts. That promise is what I want to check, since it is the one that protects the game from a damaged count.

Take a weapon data file of nine bytes: the count 0x10000 in little-endian order, then five bytes of data. Today a table of 65536 rows passes `checkCount`, because 65536 is not greater than the limit. Under `checkRows` with a row width of 5, the claimed count is 65536 but the data after the count begins (5 + 5 - 1) / 5 = 1 row, so anything above one row aborts. With a tenth byte the same formula gives 2, which is the cut-short last row.

The row widths come from `ItemDataTables.h`. Weapon rows take 5 bytes, armour and helmet rows 3, accessory and item info rows 4. A menu row is a flags byte, a 16-bit value and then three bytes or one, so it takes 6 bytes for weapons, armour and helmets and 4 for the other three kinds. This covers all eleven item tables instead of three. The shop, map and monster tables keep `checkCount`, because I have no equally clear statement of their widths in the file.

I compare with "greater than" and not with equality. The reader's contract is an upper bound, and a loader that stops early would not break it. A file shorter than four bytes has no readable count, so both limits are 0 and the table must be empty. An absent file gets the same treatment through `bytesOf`, which returns an empty byte vector for a number the input does not carry. `checkRows` still calls `checkCount`, so the old limit is not lost for the three tables that had it.

The math tables have a different contract. Their files are raw, and `loadFixedTable` cuts a longer file to size, lets a shorter one fill only its own length and changes nothing when the file is missing. The arrays start at zero in a new `CommonData`. So each byte must equal the file's byte at that position, or 0 past the file's end. At present the harness only adds the last entry of three of these arrays to `sum`, which never looks at the value.

For example, let the input give `RandomTable.dat` the three bytes 7, 9 and 11. Today `randomTable[255]` goes into `sum` and the run ends well whatever the array holds. With `checkRawTable` the first three entries must be 7, 9 and 11 and the other 253 must be 0. A loader that shifts the data or leaves garbage behind it then aborts. I take it that `loadMathTables` goes through `loadFixedTable`, which is probably so, given the array types and the way the harness describes those files.

The lookup by item id has a stated contract as well: `menuFlagsOfItem` gives 0 for an unknown kind or a row out of range. The harness adds the result to `sum` in the probe loop and again in the shop loop, so a wrong answer is invisible unless a sanitizer objects. `checkedMenuFlags` works out the kind and index with `itemKind` and `itemIndex`, finds how many rows that kind's menu table has, and aborts if a missing row yields nonzero flags.

That gives firm expectations for the awkward probes. The id -1 shifts to kind -1, 0x7FFF is kind 7 and 0x10000 is kind 16, so all three must give 0 on any input. For an id whose row does exist I assert nothing about the value. Checking it would mean decoding the menu rows a second time in the harness, and the order in which the loader stores the words is better pinned by a unit test.

The probe list also falls short of its own comment, which says the ids cover every item kind. The values from 0 up to 0xFFF are weapons, 0x1000 is armour and 0x5FFF is an important item, but nothing falls in kinds 2, 3 or 4. Those are reached only if a shop list happens to name one. I add 0x2001, 0x3001 and 0x4001. Index 1 is the first real item of a kind, so a small file can make the row exist: a helmet menu file needs a claimed count of at least 2 and one byte of the second row.

Finding files by number makes the order of `kFiles` matter more. Its comment only warns about the colour files at 32 to 36, so it must now also name the item files at 0 to 10 and the math files at 38 to 41. Looking the names up would avoid the numbers, but the harness already works by position, and existing corpus entries depend on that order anyway.

The input format is unchanged, so old corpus inputs decode as before and simply face stricter checks. The inputs worth having as seeds are a table whose count exceeds its data, one whose last row is cut short, a file under four bytes, and math files shorter and longer than their arrays. The added cost per input is a few small loops, probably minor beside writing and reading the files.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The position in this list is the file's number in the decoded input, and the five colour files
-// must stay at 32 to 36 because the size check below finds them by number. New files belong at the
-// end.
+// The position in this list is the file's number in the decoded input. The checks below find the
+// item files (0 to 10), the five colour files (32 to 36) and the math files (38 to 41) by number,
+// so these must stay where they are. New files belong at the end.
 const std::vector<std::string> kFiles = {
     "Game/common/WeaponDataTable.dat",        "Game/common/ArmorDataTable.dat",
     "Game/common/HelmetDataTable.dat",        "Game/common/AccessorieDataTable.dat",
@@ -55,6 +56,51 @@
     if (table.count() > kMaxTableRows) std::abort();
 }
 
+// The bytes the input gives for the file of this number; empty for a file it does not carry.
+const fuzzfiles::Bytes& bytesOf(const std::map<size_t, fuzzfiles::Bytes>& files, size_t number) {
+    static const fuzzfiles::Bytes kAbsent;
+    const auto found = files.find(number);
+    return found == files.end() ? kAbsent : found->second;
+}
+
+// Holds a table to the rows its own file can give: no more than the count in the first four bytes
+// says, and no more than the bytes after it begin. A last row cut short counts as a row.
+template <typename Rows>
+void checkRows(const Rows& table, const fuzzfiles::Bytes& bytes, size_t rowBytes) {
+    checkCount(table);
+    size_t claimed = 0;
+    size_t held = 0;
+    if (bytes.size() >= 4) {
+        for (size_t i = 0; i < 4; ++i) claimed |= static_cast<size_t>(bytes[i]) << (8 * i);
+        held = (bytes.size() - 4 + rowBytes - 1) / rowBytes;
+    }
+    if (table.count() > claimed || table.count() > held) std::abort();
+}
+
+// A raw table is its file byte for byte: a longer file is cut to size, and what a shorter or
+// absent one does not fill keeps the 0 it was built with.
+template <size_t N>
+void checkRawTable(const uint8_t (&table)[N], const fuzzfiles::Bytes& bytes) {
+    for (size_t i = 0; i < N; ++i) {
+        const int expected = i < bytes.size() ? bytes[i] : 0;
+        if (table[i] != expected) std::abort();
+    }
+}
+
+// The menu flags of an item id, which must be 0 when the id's kind is unknown or its table has no
+// such row.
+int32_t checkedMenuFlags(const ItemDataTables& items, int32_t id) {
+    const size_t counts[kItemKindCount] = {
+        items.weaponMenuData.count(),    items.armorMenuData.count(), items.helmetMenuData.count(),
+        items.accessoryMenuData.count(), items.itemMenuData.count(),  items.importantItemMenuData.count(),
+    };
+    const int kind = itemKind(id);
+    const size_t rows = kind >= 0 && kind < kItemKindCount ? counts[kind] : 0;
+    const int32_t flags = items.menuFlagsOfItem(id);
+    if (static_cast<size_t>(itemIndex(id)) >= rows && flags != 0) std::abort();
+    return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +124,18 @@
     const ItemDataTables& items = common->itemTables;
     const MenuDataTables& menus = common->menuTables;
     const TechnicDataTables& techniques = common->technicTables;
-    checkCount(items.weaponData);
-    checkCount(items.accessoryData);
-    checkCount(items.importantItemMenuData);
+    // The last argument is the length of a row in the file, which is not the row's length in memory.
+    checkRows(items.weaponData, bytesOf(files, 0), 5);
+    checkRows(items.armorData, bytesOf(files, 1), 3);
+    checkRows(items.helmetData, bytesOf(files, 2), 3);
+    checkRows(items.accessoryData, bytesOf(files, 3), 4);
+    checkRows(items.itemInfoData, bytesOf(files, 4), 4);
+    checkRows(items.weaponMenuData, bytesOf(files, 5), 6);
+    checkRows(items.armorMenuData, bytesOf(files, 6), 6);
+    checkRows(items.helmetMenuData, bytesOf(files, 7), 6);
+    checkRows(items.accessoryMenuData, bytesOf(files, 8), 4);
+    checkRows(items.itemMenuData, bytesOf(files, 9), 4);
+    checkRows(items.importantItemMenuData, bytesOf(files, 10), 4);
     checkCount(menus.shopLists);
     checkCount(menus.mapMessages);
     checkCount(techniques.monsterData);
@@ -98,10 +153,12 @@
     // item kind, and a few past every table.
     int64_t sum = 0;
     // The values sit at the edges: a negative id, zero, the ends of the 8-bit, signed and unsigned
-    // 16-bit ranges, and 0x10000, one past any 16-bit id.
-    const int32_t probes[] = {-1, 0, 1, 0xFF, 0x1000, 0x5FFF, 0x7FFF, 0xFFFF, 0x10000};
+    // 16-bit ranges, and 0x10000, one past any 16-bit id. Those from 0x1000 to 0x5FFF add one id
+    // of each kind after the weapons; index 1 is a row that even a small file can hold.
+    const int32_t probes[] = {-1,     0,      1,      0xFF,   0x1000, 0x2001,
+                              0x3001, 0x4001, 0x5FFF, 0x7FFF, 0xFFFF, 0x10000};
     for (int32_t id : probes) {
-        sum += items.menuFlagsOfItem(id);
+        sum += checkedMenuFlags(items, id);
         // Only the row number is clamped: -1 cast to size_t would become a huge index. The item
         // lookup above still gets the negative id as it is.
         const size_t row = static_cast<size_t>(id < 0 ? 0 : id);
@@ -118,9 +175,13 @@
             // A zero id ends a shop's list early; a full row has none and ends with its last
             // column. The ids before it come straight from the file and may name no item at all.
             if (id == 0) break;
-            sum += items.menuFlagsOfItem(id);
+            sum += checkedMenuFlags(items, id);
         }
     }
+    checkRawTable(common->randomTable, bytesOf(files, 38));
+    checkRawTable(common->sinTable256, bytesOf(files, 39));
+    checkRawTable(common->sinTable, bytesOf(files, 40));
+    checkRawTable(common->arcTangentTable, bytesOf(files, 41));
     // These entries are read whether or not the input carried the math files, so the arrays must
     // reach these lengths even when a file is absent or short.
     sum += common->randomTable[255] + common->sinTable[511] + common->arcTangentTable[1023];
